The connect screen render test only builds the screen in the theme it is then checked in. Users can change the appearance while the screen is open, and no row covers that. Render each of the four states also after a live switch into the dark and the light theme, with the same checks and a picture of its own per row, so that a view left in its old colours can be noticed.

Today `renders_data()` makes two rows per state, one dark and one light, and `renders()` stores `dark` under `SettingsKeys::DarkMode` and applies it before the screen exists. Every view is therefore created in the colours it is later checked against. The theme, however, promises that `applyAppearance()` re-colours registered views without rebuilding them. If the power button or the map failed to follow such a switch on a screen already on show, all of the current rows would still pass.

I add a `switched` column to the existing test instead of writing a separate one. A separate test would have to repeat the sign-in, the remembered location and the dial for each state, and it would need its own copy of the colour checks. With the column, a switched row starts in the opposite theme, reaches its state, changes to the row's theme, and then goes through the same checks. The column `dark` keeps its meaning as the theme the picture ends up in, so the expected values need no change.

The moment of the switch matters. `advance(1200)` lets the map's pop, fly and tone fade finish, so a switched row first runs that once to bring the screen to rest in the old theme. It then stores the new value, calls `applyAppearance()`, and the existing `advance(1200)` runs after it. The second wait is needed because the map animates its tone to the new colours when its appearance changes. Without it, the exact tone comparison for the connected state could read a colour in the middle of the fade.

Take the state "failed" with `dark` true. At present the only such row stores true before `make()` and saves `connect-failed-dark.png`. That row keeps its name, its picture and its course. The new row `failed-dark-switched` stores false first, fails the dial, rests for 1200 ms, stores true and applies it, then saves `connect-failed-dark-switched.png`. For "idle" with `dark` false, the switched row goes from dark to light in the same way. The file name has to distinguish these rows, because a name built from state and theme alone would let the switched picture overwrite the plain one. Taking it from the row's data tag gives the old names for the old rows and keeps picture and row matched. The comments on the row count and on when the theme is applied have to follow.

The fill check alone may be weak evidence of a switch, since the brand colour could be close to the same in both themes. I therefore also compare `screen.map()->isDark()` with `dark` in every row, which pins that the map has taken the final appearance whatever the colour values are. This comparison comes after the picture is saved, so a failure there still leaves a PNG to look at. Anything subtler, such as a label that keeps its old ink, is not asserted, but it can be seen by comparing a switched picture with its plain counterpart.

@@ -36,27 +36,33 @@
 {
     Q_OBJECT
 private slots:
-    // Four states in two themes give eight rows. The row "idle-dark" ends up in
-    // connect-idle-dark.png, so a failing row is easy to match with its picture.
+    // Four states in two themes, each built in its theme or switched to it while on show, give
+    // sixteen rows. The row "idle-dark" ends up in connect-idle-dark.png and "idle-dark-switched"
+    // in connect-idle-dark-switched.png, so a failing row is easy to match with its picture.
     void renders_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("switched");
         for (const char *state : {"idle", "connecting", "connected", "failed"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1-dark").arg(state)))
-                << QString::fromLatin1(state) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1-light").arg(state)))
-                << QString::fromLatin1(state) << false;
+            for (const bool switched : {false, true}) {
+                const QString suffix = switched ? QStringLiteral("-switched") : QString();
+                QTest::newRow(qPrintable(QStringLiteral("%1-dark%2").arg(state, suffix)))
+                    << QString::fromLatin1(state) << true << switched;
+                QTest::newRow(qPrintable(QStringLiteral("%1-light%2").arg(state, suffix)))
+                    << QString::fromLatin1(state) << false << switched;
+            }
         }
     }
     void renders()
     {
         QFETCH(QString, state);
         QFETCH(bool, dark);
+        QFETCH(bool, switched);
         ConnectFixture f;
         // The theme is stored and applied before make(), so the screen is built in the row's
-        // colours from the start.
-        f.themeDefaults.setValue(SettingsKeys::DarkMode, dark);
+        // colours from the start. A switched row is built in the other theme instead.
+        f.themeDefaults.setValue(SettingsKeys::DarkMode, switched ? !dark : dark);
         OstrelTheme::applyAppearance();
         f.signInWithVpnCredentials();
         f.fake.http.on("GET", QStringLiteral("https://ip.test/"), FakeHttp::text(200, "203.0.113.7"));
@@ -88,6 +94,13 @@
         }
         f.settle();
         testMaps().waitForIdle();
+        if (switched) {
+            // The screen comes to rest in the other theme first, so the switch has to re-colour
+            // views that are already on show.
+            f.advance(1200);
+            f.themeDefaults.setValue(SettingsKeys::DarkMode, dark);
+            OstrelTheme::applyAppearance();
+        }
         f.advance(1200); // the map's pop, fly and tone fade finish
         QVERIFY(screen.map()->state().dotVisible);
         QCOMPARE(screen.map()->state().code, QStringLiteral("DE"));
@@ -97,7 +110,9 @@
         QDir().mkpath(dir);
         // The picture is saved before the colour checks, so a row that fails them still leaves its
         // PNG to look at.
-        QVERIFY(image.save(QStringLiteral("%1/connect-%2-%3.png").arg(dir, state, dark ? "dark" : "light")));
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(image.save(QStringLiteral("%1/connect-%2.png").arg(dir, row)));
+        QCOMPARE(screen.map()->isDark(), dark);
 
         const QColor fill = buttonFill(screen, image);
         // Idle and failed offer a fresh dial on the brand fill. Connecting and connected must
